The REST response fuzzer sends only GETs, so the POST path of both adapter bases and the PUT path of the newer one never meet a fuzzed response. It also always delivers the response while the adapter is alive, although both bases promise to handle it after the adapter has gone. Please cover POST and PUT where each base offers them, with a JSON body taken from the input, and let the input choose whether the adapter is gone on delivery. The same response must end the same way for each method of a base. All existing checks must stay.

The fuzz target turns its input into one `Http::ResponseData` and pushes it through one GET on `FuzzApi` and one GET on `FuzzRestApi`. `FuzzApi` makes only `Get` public, and `FuzzRestApi` only `DoHttpAdapterGET`, so the other operations of the two bases cannot even be called from the test. `AbstractApiAdapter` also has `Post` and `Put`, and `AbstractRestAdapter` has `DoHttpAdapterPOST`. Each of them writes a request record as JSON and builds its own callback, and none of that runs here.

The second gap is lifetime. Both blocks call `http->last(response)` while `api` is still in scope. The declarations of both bases say that a response is handled even when the adapter has gone meanwhile, because the callback takes along what it needs. A later capture of `this` in that callback would break the promise, and the present target would not notice, since the adapter it would reach into is always alive.

The two blocks are near copies: a counter, two lambdas, a delivery and a count check. With three methods on one base and two on the other, five such copies would be hard to keep equal. They already differ today, because the success lambda of the older block only counts, while the newer one checks the status and the JSON. I therefore put the sequence into one template, `Exchange`, which takes the adapter type and a callable that starts the call.

The handlers of the two bases differ in arity, since the older base also passes the raw body as a string. Generic lambdas with a trailing parameter pack deal with that: the same `success` and `error` fit both handler types. On the success side the pack is useful as well. When a raw body is passed, it must equal the decoded body of the response, and the older base passes exactly that string to its success handler. I make no such demand on the error side, because I would first have to check what the older base hands over there when the transport failed.

POST and PUT need a request type. `DoHttpAdapterPOST` assigns `request.platform` and then converts the request with `nlohmann::ordered_json(request)`, so a small struct with `value`, `platform` and a friend `to_json` is enough for every sending method. A class derived from the program's own request base would tie the target to more code without testing more of the response handling.

The value of the request comes from the input, namely from the decoded body. The decoded text matters here, because nlohmann throws when it dumps a string that is not valid UTF-8, and the bases let that exception reach the caller. `DecodeText` replaces ill-formed sequences with U+FFFD, so a request that carries its result can be written. Quotes, control characters and long runs of text still come straight from the fuzzer.

To check what was sent, `CapturingHttpAdapter` has to remember more than the callback. Its two text overloads now also keep the method and the payload. These are the overloads that both bases use for their JSON, so the byte overloads can stay as they are. If a base moved to bytes, the payload would be absent and `Exchange` would abort. The payload must parse to the same JSON as the request. That comparison comes after the call, because the older base writes "android" into the caller's own request, and the sent text has to carry it too.

The strongest new check is agreement between methods. In each base all methods build their callback with the same `ResponseHandler` and the same settings, so a given response must reach the same kind of handler with the same record, whether it answers a GET, a POST or a PUT. `Outcome` holds which handler ran and the JSON of its record, and its defaulted equality makes the comparison a single `Require`. I do not compare the two bases with each other, because they build some error records with different messages, and that difference is legitimate.

The choice of lifetime belongs to the input, not to a fixed second pass. Bit 0x40 of the control byte has no meaning so far apart from its part in the remainder, so it can say that the adapter is destroyed before delivery. `Exchange` holds the adapter in a `std::optional` and resets it when the flag is set. This costs no extra exchanges per input, and an address sanitizer build would report any access to the dead adapter. The capturing adapter is kept separately through a `std::shared_ptr`, so the stored callback survives the reset.

The comment on the control byte needs care. It says that 0x38 is 56 and gives outcome 1 with all three flags set. With a fourth flag the full set is 0x78, which is 120, and 120 modulo 5 is 0. The argument after it still holds: the low three bits run through eight consecutive values for any set of flags, so each of the five outcomes can be combined with each set.

Take the input byte 0x0A followed by `{"value":"x"}`. The outcome is 10 modulo 5, which is 0 and so `None`, the skip flag is set and the status is 200. Under the present lines this input makes two GETs and nothing else. Under the new lines it makes five calls. The POST and the PUT of the newer base carry that body as an escaped string under `value` with an empty `platform`, and the POST of the older base carries the same `value` with `platform` set to "android". Each must then end as the GET of its base did.

Now take 0x4B with the same body. 0x4B is 75, so the outcome is again 0 and the skip flag is again set. Today bit 0x40 has no effect of its own, and both responses arrive while their adapters exist. With the new flag each of the five adapters is destroyed after its request was captured, and the response must still reach exactly one handler. Empty input stays harmless: the control byte is 0, the adapter stays alive, and the requests carry an empty `value`.

None of the present checks gets weaker. A callback must have been kept, exactly one handler must run, error records must be complete, and a success record must have a non-empty status and write back as JSON. The older base now gets the last two as well, since it fills in the status just as the newer one does. Two more conditions follow from the response code: no handler runs before the response is delivered, and the success handler runs only when the transport outcome is `None`.

One cost remains: each input now builds five adapters, and with the Debug level on it probably logs more, so a single run gets slower. I accept that, because the alternative of letting the input pick one method would lose the comparison between methods. Each exchange also gets a capturing adapter of its own, so no callback or payload can leak from one call into the next, and the comment about the shared adapter goes away together with the sharing. The separate call of the error-record parser at the end needs no change.

@@ -1,6 +1,9 @@
 // Arbitrary responses (transport outcome, header lines, body) into the REST response handling of
-// both adapter bases and the error-record parser. Every response must reach exactly one handler,
-// error records must be complete, and a parsed record must write back as JSON.
+// both adapter bases, for each request method they offer, and the error-record parser. Every
+// response must reach exactly one handler, also once the adapter has gone, error records must be
+// complete, and a parsed record must write back as JSON.
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -36,6 +40,17 @@
     }
 }
 
+// The body of a POST or PUT. The older base writes the platform itself.
+struct ProbeRequest {
+    std::string value;
+    std::string platform;
+    friend void to_json(nlohmann::ordered_json& json, const ProbeRequest& request) {
+        json = nlohmann::ordered_json::object();
+        json["value"] = request.value;
+        json["platform"] = request.platform;
+    }
+};
+
 // A record with a validation string of its own.
 class ProbeResponse : public Rest::Response::RestBaseResponse {
 public:
@@ -63,6 +78,9 @@
     // Each request of any kind overwrites this, so it belongs to the latest one. Holding it lets
     // the test deliver a response synchronously, at a moment of its choosing.
     Http::HttpResponseHandler last;
+    // Set by the text overloads, through which both bases send their JSON.
+    Http::HttpMethod method = Http::HttpMethod::Get;
+    std::optional<std::string> payload;
     void Get(const std::string&, Http::HttpResponseHandler callback, bool, bool,
              std::optional<Http::HttpHeaders>) override {
         last = std::move(callback);
@@ -71,16 +89,20 @@
               std::optional<Http::HttpHeaders>) override {
         last = std::move(callback);
     }
-    void Post(const std::string&, const std::optional<std::string>&, Http::HttpResponseHandler callback, bool,
-              std::optional<Http::HttpHeaders>) override {
+    void Post(const std::string&, const std::optional<std::string>& text, Http::HttpResponseHandler callback,
+              bool, std::optional<Http::HttpHeaders>) override {
+        method = Http::HttpMethod::Post;
+        payload = text;
         last = std::move(callback);
     }
     void Put(const std::string&, Engine::WebBytes, Http::HttpResponseHandler callback, bool,
              std::optional<Http::HttpHeaders>) override {
         last = std::move(callback);
     }
-    void Put(const std::string&, const std::optional<std::string>&, Http::HttpResponseHandler callback, bool,
-             std::optional<Http::HttpHeaders>) override {
+    void Put(const std::string&, const std::optional<std::string>& text, Http::HttpResponseHandler callback,
+             bool, std::optional<Http::HttpHeaders>) override {
+        method = Http::HttpMethod::Put;
+        payload = text;
         last = std::move(callback);
     }
 };
@@ -100,6 +122,8 @@
         httpAdapter = std::move(http);
     }
     using AbstractApiAdapter::Get;
+    using AbstractApiAdapter::Post;
+    using AbstractApiAdapter::Put;
 };
 
 class FuzzRestApi final : public Rest::AbstractRestAdapter {
@@ -109,24 +133,76 @@
         httpAdapter = std::move(http);
     }
     using AbstractRestAdapter::DoHttpAdapterGET;
+    using AbstractRestAdapter::DoHttpAdapterPOST;
 };
 
 void RequireComplete(const RestErrorResponse& error) {
     Require(error.ToJson().has_value());
 }
 
+// How a call ended: which handler ran, and the JSON of the record it got.
+struct Outcome {
+    bool success = false;
+    std::optional<std::string> json;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Makes one call through a fresh adapter, delivers the response and returns how the call ended.
+// send starts the call with the adapter, the request and the two handlers it is given.
+template <class Api, class Send>
+Outcome Exchange(const Http::ResponseData& response, bool adapterGone, Http::HttpMethod method, Send send) {
+    const std::string body(response.Body().value_or(std::string_view()));
+    Outcome outcome;
+    int calls = 0;
+    // The older base hands its handlers the raw body as well; the newer one passes the record only.
+    auto success = [&](const ProbeResponse& record, const auto&... raw) {
+        ++calls;
+        Require(response.ErrorType() == Http::HttpError::None);
+        // Both bases fill in a status where the backend sent none or an empty one.
+        Require(record.status.has_value() && !record.status->empty());
+        (Require(raw == body), ...);
+        outcome = {true, record.ToJson()};
+        Require(outcome.json.has_value());
+    };
+    auto error = [&](const RestErrorResponse& record, const auto&...) {
+        ++calls;
+        RequireComplete(record);
+        outcome = {false, record.ToJson()};
+    };
+    auto http = std::make_shared<CapturingHttpAdapter>();
+    std::optional<Api> api(std::in_place, http);
+    ProbeRequest request;
+    // Decoded text is well-formed UTF-8, so the request can always be written as JSON.
+    request.value = body;
+    send(*api, request, success, error);
+    Require(calls == 0 && static_cast<bool>(http->last) && http->method == method);
+    if (method != Http::HttpMethod::Get) {
+        Require(http->payload.has_value());
+        // Compared after the call, when the older base has written the platform into the request.
+        Require(nlohmann::ordered_json::parse(*http->payload) == nlohmann::ordered_json(request));
+    }
+    if (adapterGone) {
+        api.reset();
+    }
+    http->last(response);
+    // Zero would mean a response that was lost, two one that was reported twice.
+    Require(calls == 1);
+    return outcome;
+}
+
 // The input: one byte of outcome and flags, header lines up to an empty line, then the body.
-Http::ResponseData Response(const std::uint8_t* data, std::size_t size, bool& skip) {
+Http::ResponseData Response(const std::uint8_t* data, std::size_t size, bool& skip, bool& adapterGone) {
     Http::ResponseData response;
     // Empty input counts as a control byte of 0: no flags, status 200 and an empty body. The size
     // checks on the next line keep size - 1 from wrapping round.
     std::uint8_t control = size > 0 ? data[0] : 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    // The remainder is taken from the whole byte, flag bits included: 0x38 is 56, which gives
-    // outcome 1 with all three flags set. The low three bits run through eight consecutive values,
+    // The remainder is taken from the whole byte, flag bits included: 0x78 is 120, which gives
+    // outcome 0 with all four flags set. The low three bits run through eight consecutive values,
     // so every outcome from 0 to 4 can be combined with every set of flags.
     response.ErrorType(static_cast<Http::HttpError>(control % 5));
     skip = (control & 0x08) != 0;
+    adapterGone = (control & 0x40) != 0;
     if (control & 0x10) {
         // The braces look like a format placeholder, so a message wrongly used as a pattern has
         // something to trip over.
@@ -173,50 +249,36 @@
     (void)init;
 
     bool skip = false;
-    const Http::ResponseData response = Response(data, size, skip);
-    // Both adapters share this one, so the second block's request replaces the callback kept from
-    // the first.
-    auto http = std::make_shared<CapturingHttpAdapter>();
-
-    // The newer base: exactly one handler, a complete error record or a record that writes back.
+    bool adapterGone = false;
+    const Http::ResponseData response = Response(data, size, skip, adapterGone);
+
+    // The newer base. Its methods share the response handling, so all three must end alike.
     {
-        FuzzApi api(http);
-        int calls = 0;
-        api.Get<ProbeResponse>(
-            "/probe", {{"k", "v"}},
-            [&](const ProbeResponse& r) {
-                ++calls;
-                // A record without a status, or with an empty one, must therefore end in the error
-                // handler instead.
-                Require(r.status.has_value() && !r.status->empty());
-                Require(r.ToJson().has_value());
-            },
-            [&](const RestErrorResponse& e) {
-                ++calls;
-                RequireComplete(e);
-            },
-            skip);
-        Require(static_cast<bool>(http->last));
-        // The handlers refer to calls by reference, so the response has to be delivered inside
-        // this block, while calls and api still exist.
-        http->last(response);
-        // Zero would mean a response that was lost, two one that was reported twice.
-        Require(calls == 1);
-    }
-
-    // The older base, with the raw body beside the record.
+        const auto get = [&](FuzzApi& api, ProbeRequest&, auto success, auto error) {
+            api.Get<ProbeResponse>("/probe", {{"k", "v"}}, success, error, skip);
+        };
+        const auto post = [&](FuzzApi& api, ProbeRequest& request, auto success, auto error) {
+            api.Post<ProbeRequest, ProbeResponse>(request, "/probe", success, error, skip);
+        };
+        const auto put = [&](FuzzApi& api, ProbeRequest& request, auto success, auto error) {
+            api.Put<ProbeRequest, ProbeResponse>(request, "/probe", success, error, skip);
+        };
+        const Outcome expected = Exchange<FuzzApi>(response, adapterGone, Http::HttpMethod::Get, get);
+        Require(Exchange<FuzzApi>(response, adapterGone, Http::HttpMethod::Post, post) == expected);
+        Require(Exchange<FuzzApi>(response, adapterGone, Http::HttpMethod::Put, put) == expected);
+    }
+
+    // The older base, with the raw body beside the record. It has no PUT.
     {
-        FuzzRestApi api(http);
-        int calls = 0;
-        api.DoHttpAdapterGET<ProbeResponse>(
-            "/probe", [&](const ProbeResponse&, const std::string&) { ++calls; },
-            [&](const RestErrorResponse& e, const std::string&) {
-                ++calls;
-                RequireComplete(e);
-            },
-            skip);
-        http->last(response);
-        Require(calls == 1);
+        const auto get = [&](FuzzRestApi& api, ProbeRequest&, auto success, auto error) {
+            api.DoHttpAdapterGET<ProbeResponse>("/probe", success, error, skip);
+        };
+        const auto post = [&](FuzzRestApi& api, ProbeRequest& request, auto success, auto error) {
+            api.DoHttpAdapterPOST<ProbeRequest, ProbeResponse>(request, "/probe", success, error, skip);
+            Require(request.platform == "android");
+        };
+        const Outcome expected = Exchange<FuzzRestApi>(response, adapterGone, Http::HttpMethod::Get, get);
+        Require(Exchange<FuzzRestApi>(response, adapterGone, Http::HttpMethod::Post, post) == expected);
     }
 
     // The error-record parser on its own.
